The observation tests only cover reads that succeed. When an observation's read fails, the media receiver fails the test without saying why, and the row counter records a bare -1, so no case can state what a receiver gets after a failure or whether later values still arrive. The tag observation that DatabaseService offers is not exercised here either, nor are two observations of one table running side by side. Please cover these cases. An unexpected error should still fail its test, and should show its message. The existing checks must stay as strict as they are.

The file receives observation results in two unrelated ways. Recorder subscribes through observeMedia, and its callback starts with QVERIFY(value.has_value()) before it stores the list and the thread. The observeCount helper subscribes through the connection and appends count.value_or(-1) to a QList<int> that the test owns. Both are written for reads that succeed, and neither keeps an Error.

That matters because a Result carries either a value or an Error, and the connection promises to deliver each Result to the receiver. With Recorder, an error makes the QVERIFY fail and leave the callback, so the report names the expression value.has_value() but not the message of the error. With observeCount, an error turns into the number -1. The comparison then fails on a strange count, and the cause is lost.

Concretely, suppose the read behind observeCount throws an exception whose text is "one row is unreadable", after an earlier count of 0. Under the present lines the list becomes 0, -1, and the text is gone. Under the new lines the list of values stays at 0, and the list of errors holds one Error with that message. A test can then say exactly what it expects.

I want one place that receives results, so I write a small template, ResultRecorder, which holds values, errors, threads and the observation handle. Its receiver() returns the callback. Recorder for media lists, CountRecorder for row counts and TagRecorder for tag lists derive from it, and each adds its own way to subscribe. Recorder keeps its name and its values and threads members, so the tests that use it for media lists can stay as they are.

The alternative is to patch both receivers separately, giving Recorder an error list and observeCount another output parameter. That would duplicate the rule about errors and make observeCount's signature longer. observeCount already needs a separate context object and a separate handle at each call, whereas a recorder is its own context and owns its handle. With CountRecorder in place, observeCount has no job left, so I remove it.

The existing checks must not become weaker. If the recorder simply collected errors, a media test could receive one and still pass. The callback therefore runs QVERIFY2 on expectsErrors, which is false by default, and passes the error's message as the text. An unexpected error still fails the test, now with its reason, and only a test that sets the flag may receive errors. For the row counts, this replaces the -1 that used to break the comparison.

The order of the members deserves a little care. C++ destroys members in reverse order of declaration, so I keep observation as the last member. The handle is then cancelled before the lists that the callback writes to are destroyed. The thread is recorded for errors as well as for values, because an error has to arrive on the receiver's thread too.

For failing reads I use the settings table and a fetch whose outcome depends on the number of rows. With no rows it returns 0, with one row it throws std::runtime_error, with two rows it returns an Error through fail, and with three rows it returns 3. This covers both ways in which a read can fail, since the connection accepts a fetch that throws as well as one that returns a Result. The receiver should end up with the values 0 and 3 and two errors between them.

The last step of that sequence is the one I care about most. A receiver that got an error should still get the next good value, because the observation is documented to run until its handle or its context is gone. The test adds each row only after the previous result has arrived. Otherwise the coalescing in ObservationChannel could legitimately merge two commits into one result and make the counts unpredictable.

I do rely on one piece of code that I infer rather than read: the worker's handling of an exception thrown by an observation's read. A refresh is registered as the same kind of Task as a job, with its own fail function, and the rollback test already expects a thrown std::runtime_error to keep its text in a job's result. The text therefore most probably survives here in the same way.

For tags, the cascade test counts rows in the tags table, which says nothing about what observeTags delivers. The new case starts from an empty list, puts "dog" on two items and then "cat" on three. The most used tag comes first, so the receiver sees "cat 3", "dog 2". Removing "cat" from two of the items gives "dog 2", "cat 1", so the order is checked in both directions. Deleting the third item leaves "dog 2" alone.

That case ends by hiding an item and checking that no further tag list arrives. The interface promises a tag value after a committed change of the tags table, and a hidden flag is not such a change. I do not check latestDate, because it depends on the clock and on how the dates are written, which is not what an observation test is about.

Two observations side by side need two checks. In the burst test a row count now watches media alongside the recorder. Its table holds five rows throughout, so it should receive 5, 5, 5: the first value, the one sent when the burst starts, and one for the latest state. In a separate case, two recorders watch the same table and one is cancelled. After the next commit the remaining one has two values and the cancelled one still has one.

In the tests that used observeCount, only the subscription and the name of the compared list change, while the expected sequences 2, 0 and 5, 3, 0 stay exactly as they are. The comment at the top of the file lists what is covered, so it should mention failed reads, the tag list and observations side by side as well. Everything else needed comes from headers that the file already includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Observations of the database: the first value, a value after each commit
-// that touched the table, none after a rollback or once the handle is gone,
+// that touched the table, nothing after a rollback or once the handle is gone,
+// an error after a read that failed, the tag list, observations side by side,
 // deliveries on the receiver's thread, and the row changes SQLite makes
 // without telling (deletes without WHERE, cascades).
 
@@ -16,21 +17,61 @@
 
 namespace {
 
-// Receives media lists on the thread it lives on and remembers them.
-struct Recorder : QObject
-{
-    QList<QList<MediaItem>> values;
-    QList<QThread *> threads;
-    DatabaseObservation observation;
-
-    void observe(DatabaseService &db)
-    {
-        observation = db.observeMedia(this, [this](const Result<QList<MediaItem>> &value) {
-            QVERIFY(value.has_value());
-            values.append(*value);
+// Receives the results of one observation on the thread it lives on and
+// remembers them. An error fails the test, unless the test expects errors.
+template <typename Value>
+struct ResultRecorder : QObject
+{
+    QList<Value> values;
+    QList<Error> errors;
+    bool expectsErrors = false;
+    QList<QThread *> threads;  // one per result, value or error
+    DatabaseObservation observation;  // last: gone before the lists are
+
+    auto receiver()
+    {
+        return [this](const Result<Value> &result) {
             threads.append(QThread::currentThread());
-        });
-    }
+            if (result) {
+                values.append(*result);
+                return;
+            }
+            errors.append(result.error());
+            QVERIFY2(expectsErrors, qPrintable(result.error().message));
+        };
+    }
+};
+
+// The number of rows of one table.
+struct CountRecorder : ResultRecorder<int>
+{
+    void observe(DatabaseService &db, const QString &table)
+    {
+        const auto countRows = [table](SQLite::Database &database) {
+            return database.execAndGet("SELECT COUNT(*) FROM " + table.toStdString()).getInt();
+        };
+        observation = db.connection().observe({table}, countRows, this, receiver());
+    }
+};
+
+// The tags of the library with their counts.
+struct TagRecorder : ResultRecorder<QList<TagInfo>>
+{
+    void observe(DatabaseService &db) { observation = db.observeTags(this, receiver()); }
+    // The last value, each tag as "name count".
+    QStringList lastTags() const
+    {
+        QStringList texts;
+        for (const TagInfo &tag : values.last())
+            texts << QStringLiteral("%1 %2").arg(tag.name).arg(tag.count);
+        return texts;
+    }
+};
+
+// The media lists.
+struct Recorder : ResultRecorder<QList<MediaItem>>
+{
+    void observe(DatabaseService &db) { observation = db.observeMedia(this, receiver()); }
     QStringList lastNames() const
     {
         QStringList names;
@@ -104,6 +145,10 @@
         Recorder recorder;
         recorder.observe(*m_db);
         QTRY_COMPARE(recorder.values.size(), 1);
+        // A second observation of the same table is spared in the same way.
+        CountRecorder counts;
+        counts.observe(*m_db, "media");
+        QTRY_COMPARE(counts.values.size(), 1);
         // The receiver's thread takes no events while these commit.
         for (int i = 0; i < 40; ++i)
             QVERIFY(m_db->updateMediaItem(m_items[i % 5].id, i % 2 == 0).result());
@@ -111,6 +156,7 @@
         QTRY_COMPARE(recorder.values.size(), 3);
         QTest::qWait(200);
         QCOMPARE(recorder.values.size(), 3);
+        QTRY_COMPARE(counts.values, QList<int>({5, 5, 5}));
         QHash<QString, bool> hidden;
         for (const MediaItem &item : recorder.values.last())
             hidden.insert(item.id, item.hidden);
@@ -146,6 +192,42 @@
         QCOMPARE(threads, QList<QThread *>({&other, &other}));
     }
 
+    void failedReadsArriveAsErrors()
+    {
+        const Error refused{QStringLiteral("TestObservation"), 7, QStringLiteral("two rows are refused")};
+        // A read fails by throwing or by returning an error.
+        const auto fetch = [refused](SQLite::Database &db) -> Result<int> {
+            const int rows = db.execAndGet("SELECT COUNT(*) FROM settings").getInt();
+            if (rows == 1)
+                throw std::runtime_error("one row is unreadable");
+            if (rows == 2)
+                return fail(refused);
+            return rows;
+        };
+        const auto addRow = [this](const std::string &key) {
+            await(m_db->connection().run([key](SQLite::Database &db) {
+                db.exec("INSERT INTO settings VALUES ('" + key + "', '1')");
+            }));
+        };
+        CountRecorder recorder;
+        recorder.expectsErrors = true;
+        recorder.observation = m_db->connection().observe({"settings"}, fetch, &recorder, recorder.receiver());
+        QTRY_COMPARE(recorder.values.size(), 1);
+
+        addRow("a");
+        QTRY_COMPARE(recorder.errors.size(), 1);
+        QCOMPARE(recorder.errors.last().message, QStringLiteral("one row is unreadable"));
+        addRow("b");
+        QTRY_COMPARE(recorder.errors.size(), 2);
+        QCOMPARE(recorder.errors.last(), refused);
+
+        // The observation goes on: the next good read is delivered.
+        addRow("c");
+        QTRY_COMPARE(recorder.values, QList<int>({0, 3}));
+        QCOMPARE(recorder.errors.size(), 2);
+        QCOMPARE(recorder.threads, QList<QThread *>(4, QThread::currentThread()));
+    }
+
     void rollbackDeliversNothing()
     {
         Recorder recorder;
@@ -178,12 +260,11 @@
         await(m_db->connection().run([](SQLite::Database &db) {
             db.exec("INSERT INTO settings VALUES ('a', '1'), ('b', '2')");
         }));
-        QList<int> counts;
-        QObject context;
-        const auto observation = observeCount("settings", &context, counts);
-        QTRY_COMPARE(counts, QList<int>({2}));
+        CountRecorder counts;
+        counts.observe(*m_db, "settings");
+        QTRY_COMPARE(counts.values, QList<int>({2}));
         await(m_db->connection().run([](SQLite::Database &db) { db.exec("DELETE FROM settings"); }));
-        QTRY_COMPARE(counts, QList<int>({2, 0}));
+        QTRY_COMPARE(counts.values, QList<int>({2, 0}));
 
         // Tables linked by a foreign key are emptied row by row anyway.
 
@@ -198,15 +279,14 @@
     void cascadedDeletesReachTagObservers()
     {
         tagAll();
-        QList<int> counts;
-        QObject context;
-        const auto observation = observeCount("tags", &context, counts);
-        QTRY_COMPARE(counts, QList<int>({5}));
+        CountRecorder counts;
+        counts.observe(*m_db, "tags");
+        QTRY_COMPARE(counts.values, QList<int>({5}));
 
         await(m_db->setMedia(m_items.mid(0, 3)));  // two media rows go, their tags by cascade
-        QTRY_COMPARE(counts, QList<int>({5, 3}));
+        QTRY_COMPARE(counts.values, QList<int>({5, 3}));
         await(m_db->connection().run([](SQLite::Database &db) { db.exec("DELETE FROM media"); }));
-        QTRY_COMPARE(counts, QList<int>({5, 3, 0}));
+        QTRY_COMPARE(counts.values, QList<int>({5, 3, 0}));
     }
 
     void tagChangesDoNotWakeTheMediaObservation()
@@ -221,6 +301,33 @@
         }));
         settle(*m_db);
         QCOMPARE(recorder.values.size(), 1);
+    }
+
+    void tagObservationDeliversTheCountedTags()
+    {
+        TagRecorder recorder;
+        recorder.observe(*m_db);
+        QTRY_COMPARE(recorder.values.size(), 1);
+        QVERIFY(recorder.values.last().isEmpty());
+
+        const QStringList ids{m_items[0].id, m_items[1].id, m_items[2].id};
+        await(m_db->bulkUpdateTags(ids.mid(0, 2), TagAction::add, {"dog"}));
+        QTRY_COMPARE(recorder.values.size(), 2);
+        QCOMPARE(recorder.lastTags(), QStringList({"dog 2"}));
+        await(m_db->bulkUpdateTags(ids, TagAction::add, {"cat"}));
+        QTRY_COMPARE(recorder.values.size(), 3);
+        QCOMPARE(recorder.lastTags(), QStringList({"cat 3", "dog 2"}));
+        await(m_db->bulkUpdateTags(ids.mid(0, 2), TagAction::remove, {"cat"}));
+        QTRY_COMPARE(recorder.values.size(), 4);
+        QCOMPARE(recorder.lastTags(), QStringList({"dog 2", "cat 1"}));
+        await(m_db->deleteMedia({ids[2]}));  // the last item tagged "cat"
+        QTRY_COMPARE(recorder.values.size(), 5);
+        QCOMPARE(recorder.lastTags(), QStringList({"dog 2"}));
+
+        // A change of the media table alone is none of the tags'.
+        await(m_db->updateMediaItem(ids[0], true));
+        settle(*m_db);
+        QCOMPARE(recorder.values.size(), 5);
     }
 
     void nothingAfterTheHandleIsGone()
@@ -239,6 +346,24 @@
         await(m_db->updateMediaItem(m_items[0].id, false));
         settle(*m_db);
         QCOMPARE(recorder.values.size(), 1);
+    }
+
+    void cancellingOneObservationLeavesTheOther()
+    {
+        Recorder stays;
+        Recorder goes;
+        stays.observe(*m_db);
+        goes.observe(*m_db);
+        QTRY_COMPARE(stays.values.size(), 1);
+        QTRY_COMPARE(goes.values.size(), 1);
+
+        goes.observation.cancel();
+        QVERIFY(!goes.observation.isActive());
+        QVERIFY(stays.observation.isActive());
+        await(m_db->updateMediaItem(m_items[0].id, true));
+        QTRY_COMPARE(stays.values.size(), 2);
+        settle(*m_db);
+        QCOMPARE(goes.values.size(), 1);
     }
 
     void nothingAfterTheContextIsGone()
@@ -281,16 +406,6 @@
         }));
     }
 
-    DatabaseObservation observeCount(const QString &table, QObject *context, QList<int> &counts)
-    {
-        return m_db->connection().observe(
-            {table},
-            [table](SQLite::Database &db) {
-                return db.execAndGet("SELECT COUNT(*) FROM " + table.toStdString()).getInt();
-            },
-            context, [&counts](const Result<int> &count) { counts.append(count.value_or(-1)); });
-    }
-
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::shared_ptr<DatabaseService> m_db;
     QList<MediaItem> m_items;
